Removing a site from a blocker's "if-domain" list only works when the entry is spelled byte for byte like the domain that is asked for. JSON allows several spellings of one string, so an entry written as "m\u00fcller.test" survives a request to remove "müller.test", and the site stays in the list. Please make the removal recognise an entry as the same domain whichever of the two uses JSON escapes, including surrogate pairs. Entries that stay must keep their spelling, and a string with a broken escape should still match only its exact text.

The removal works on the list as text, and the entries of the "if-domain" list reach `removingDomain` as raw slices with their quotes. The function copies `found` into `remaining` and calls `std::erase(remaining, quotedDomain)`. That call compares bytes. It is correct as long as the entry and the requested domain come from writers that escape characters in the same way, and it silently does nothing otherwise.

JSON gives no such guarantee. A character outside ASCII may stand as UTF-8 or as a `\u` escape, a slash may be written with or without a backslash, and even a plain letter may be escaped. The header describes `quotedDomain` as a JSON string with its quotes, so a caller can reasonably expect string equality and not equality of one particular spelling. `BlockerListFile.cpp` passes its own quoted form of the domain, which probably comes from the program's JSON writer, while the list may have been written with other escaping rules.

Take a domain list `["a.test","m\u00fcller.test"]` and the request `"müller.test"` in UTF-8. Under the present comparison neither entry equals the request, so `remaining` holds both entries and the site is still there. With equality on the decoded strings, `\u00fc` becomes the bytes C3 BC, the second entry matches, and `remaining` holds just `"a.test"`.

The effect is larger when the escaped entry is the only one. For `["m\u00fcller.test"]` and the same request, `remaining` has one entry today, so the branch for `remaining.empty()` is not taken and the blocker stays. Once the entry matches, that branch runs and the blocker goes together with its adjacent comma. This is what the header promises when no domain remains, so the branch itself needs no change.

One alternative is to rewrite `quotedDomain` into every spelling that might occur and erase each of them. That does not work, because each character can be escaped independently and hexadecimal digits may be in either case. Another is to decode all entries in `domainEntries` and quote them again afterwards. That would change the spelling of entries nobody asked to touch, and it would alter the `found` and `remaining` values that callers receive. I therefore decode for the comparison alone and keep the raw slices as the data.

Parsing the whole list with a JSON library would also solve it, but the header says these functions exist so that a change of one site costs no parsing of a very large list. A small decoder for one string respects that purpose. I call it `unescaped`. It first uses `endOfJSONString` to check that the text is exactly one string, so a number or an element with stray bytes around it is never decoded. It returns an optional, because an escape can be broken.

The decoder needs two tables for the short escapes, one with the letters after the backslash and one with the characters they stand for, in the same order. For `\u`, `codeUnit` reads exactly four hexadecimal digits with `std::from_chars`, which takes neither a sign nor a prefix for an unsigned value in base 16. I compare the returned pointer with the end of the four digits, so `\u00g1` is refused and not read as a shorter number. This brings in `<charconv>`, and `<cstdint>` for the integer type.

Surrogates need care, because JSON escapes are UTF-16 code units. A high surrogate has to be followed directly by a second `\u` escape in the range DC00 to DFFF, and the two combine into one code point. For `\ud83d\ude00` this gives 1F600, which `appendUTF8` writes as F0 9F 98 80, the same bytes as the emoji in plain UTF-8. A lone surrogate, in either half, makes the result empty, since it has no valid UTF-8 form to compare with.

A failed decoding must not cause a match. Two empty optionals compare equal in C++, so a naive `unescaped(entry) == domain` would make every broken entry equal to a broken request and erase unrelated data. The predicate in `withoutString` therefore requires that the request decodes before it compares decoded values. The exact byte comparison comes first and stays valid on its own, so a malformed entry can still be removed by asking for precisely its text, as it can today.

Cost matters a little, because a domain list can be long and decoding builds a new string. When neither the request nor the entry has a backslash, the byte comparison already settles the question, so the predicate skips the decoding. If the request itself has an escape, even plain entries must be decoded, since `"a\u002etest"` should remove `"a.test"`. The request is decoded once, before the loop over the entries.

The removal stays case-sensitive, although domain names are not. Folding case would be a decision about domains, whereas this change concerns only what a JSON string means. I also leave the search for the marker and for the "if-domain" key alone. The header has its caller give the marker as text, and the list is defined as compact JSON. All copies of the domain go, whatever mix of spellings they use, just as `std::erase` removes all identical copies now.

Tests should pin both directions: an escaped entry with a plain request, and a plain entry with an escaped request. They should also cover a surrogate pair, and an escaped sole entry that takes its blocker along. One case should keep another escaped entry beside the removed one and check that its spelling in the text and in `remaining` is untouched. Finally, a lone surrogate such as `"\ud83d"` should survive a request for a different broken string, and should go when its exact text is requested. The existing expectations for plain domains should hold, because equal bytes still match first.

@@ -1,6 +1,8 @@
 #include "BlockerKit/PersistentStore/BlockerListText.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <functional>
 #include <initializer_list>
 
@@ -13,6 +15,10 @@
 
 constexpr auto npos = std::string_view::npos;
 constexpr std::string_view domainListKey = "\"if-domain\":[";
+
+/// What may stand behind a backslash in a JSON string, except for `u`, and what it means there.
+constexpr std::string_view escapeLetters = "\"\\/bfnrt";
+constexpr std::string_view escapeMeanings = "\"\\/\b\f\n\r\t";
 
 /// Part of a text, as positions in it.
 struct Range {
@@ -32,6 +38,27 @@
   while (!text.empty() && continuesCharacter(text.back())) text.remove_suffix(1);
   if (!text.empty()) text.remove_suffix(1);
   return text;
+}
+
+void appendUTF8(std::string& text, std::uint32_t codePoint) {
+  const auto continuation = [codePoint](unsigned shift) {
+    return static_cast<char>(0x80U | ((codePoint >> shift) & 0x3FU));
+  };
+  if (codePoint < 0x80U) {
+    text += static_cast<char>(codePoint);
+  } else if (codePoint < 0x800U) {
+    text += static_cast<char>(0xC0U | (codePoint >> 6U));
+    text += continuation(0);
+  } else if (codePoint < 0x10000U) {
+    text += static_cast<char>(0xE0U | (codePoint >> 12U));
+    text += continuation(6);
+    text += continuation(0);
+  } else {
+    text += static_cast<char>(0xF0U | (codePoint >> 18U));
+    text += continuation(12);
+    text += continuation(6);
+    text += continuation(0);
+  }
 }
 
 /// Finds `member`, which begins with a quoted key, where it is a member of an object. Inside of a
@@ -77,12 +104,68 @@
   return blocker;
 }
 
+/// The UTF-16 code unit that the four hexadecimal digits at `begin` give.
+std::optional<std::uint32_t> codeUnit(std::string_view text, std::size_t begin) {
+  const auto digits = text.substr(begin, 4);
+  const auto* const end = digits.data() + digits.size();
+  std::uint32_t unit = 0;
+  if (digits.size() < 4) return std::nullopt;
+  if (std::from_chars(digits.data(), end, unit, 16).ptr != end) return std::nullopt;
+  return unit;
+}
+
+/// The characters that a JSON string with its quotes stands for, in UTF-8. Nothing when the text
+/// is no such string or has a broken escape.
+std::optional<std::string> unescaped(std::string_view quoted) {
+  if (quoted.empty() || quoted.front() != '"') return std::nullopt;
+  if (endOfJSONString(quoted, 0) != quoted.size()) return std::nullopt;
+  std::string result;
+  for (std::size_t at = 1; at + 1 < quoted.size(); ++at) {
+    if (quoted[at] != '\\') {
+      result += quoted[at];
+      continue;
+    }
+    ++at;
+    if (quoted[at] != 'u') {
+      const auto letter = escapeLetters.find(quoted[at]);
+      if (letter == npos) return std::nullopt;
+      result += escapeMeanings[letter];
+      continue;
+    }
+    auto codePoint = codeUnit(quoted, at + 1);
+    if (!codePoint) return std::nullopt;
+    at += 4;
+    if (*codePoint >= 0xD800U && *codePoint <= 0xDFFFU) {
+      if (*codePoint >= 0xDC00U || quoted.substr(at + 1, 2) != "\\u") return std::nullopt;
+      const auto low = codeUnit(quoted, at + 3);
+      if (!low || *low < 0xDC00U || *low > 0xDFFFU) return std::nullopt;
+      codePoint = 0x10000U + ((*codePoint - 0xD800U) << 10U) + (*low - 0xDC00U);
+      at += 6;
+    }
+    appendUTF8(result, *codePoint);
+  }
+  return result;
+}
+
 std::optional<std::vector<std::string>> domainEntries(std::string_view text, std::size_t begin) {
   const auto elements = arrayElements(text, begin, [](Range) { return false; });
   if (!elements) return std::nullopt;
   std::vector<std::string> entries;
   entries.reserve(elements->size());
   for (const auto [from, to] : *elements) entries.emplace_back(text.substr(from, to - from));
+  return entries;
+}
+
+/// The entries that are another string than `quoted`, whichever characters either one escapes.
+/// Those with a broken escape are compared as text.
+std::vector<std::string> withoutString(std::vector<std::string> entries, std::string_view quoted) {
+  const auto wanted = unescaped(quoted);
+  const bool wantedHasEscape = quoted.find('\\') != npos;
+  std::erase_if(entries, [&](const std::string& entry) {
+    if (entry == quoted) return true;
+    if (!wanted || (!wantedHasEscape && entry.find('\\') == npos)) return false;
+    return unescaped(entry) == wanted;
+  });
   return entries;
 }
 
@@ -132,8 +215,7 @@
   const auto found = domainEntries(list, listAt);
   if (!found) return unchanged;
 
-  auto remaining = *found;
-  std::erase(remaining, quotedDomain);
+  const auto remaining = withoutString(*found, quotedDomain);
   const DomainRemoval::Domains domains{*found, remaining};
   if (remaining.empty()) {
     return {.text = replacing(list, withAdjacentComma(list, *blocker), ""),
